When writing the -p plot fails partway, for instance on a full disk, the named file is left cut short and the plot that was there before is gone. Anyone who opens the file during a run can also catch it half written. Where the directory allows it, an ordinary plot file of the user's own should change from the old picture to the complete new one in one step, and stay as it was if writing fails. Targets such as devices, symbolic links and files in directories closed to new entries should keep working as they do today, and permissions should be kept.

The cause sits in how write_file opens its target. It calls open on the path itself with O_TRUNC, so the earlier plot is gone before the first byte of the new one is written. If anything fails after that, the function reports the reason in why and returns false, but the file keeps whatever had been written up to then. The report itself is safe, because the JSON is flushed before the plot is attempted. The picture has no such protection.

Take an existing plot.png of 40000 bytes, a new picture of 50000 bytes, and a disk that fills after 32768 of them. Today the open cuts plot.png to 0 bytes, the file grows to 32768 bytes, and the call returns false with the text for ENOSPC. The user is told that the write failed, but is left with a broken PNG in place of a good one. Even a run that succeeds has a short period in which a viewer can read an incomplete picture.

The usual cure fits here: write the bytes to a new file in the same directory, then rename it over the target. On POSIX systems rename replaces the name in one step, so a reader gets either the old file or the complete new one. In the example, with process id 4711, the 32768 bytes land in plot.png.4711.part, that file is unlinked, and plot.png still has its 40000 bytes. The return value and the reason are the same as before.

Keeping a copy of the old bytes in memory and writing them back after a failure would be the other route. I reject it because the restoring write can fail for the same reason as the first one, and it does nothing for a reader that opens the file in the middle of a run. The new file has to be beside the target and not in a general temporary directory, because rename does not work across file systems.

Renaming is wrong for some targets that work today. A device such as /dev/full must be written to and not replaced, and a symbolic link should still lead to its destination afterwards. A file with several hard links would lose its connection to the other names, and a file of another user would change its owner. I therefore use lstat, which does not follow links, and keep the present in-place write unless the target is missing or is a regular file with one link that belongs to the effective user.

Write protection needs the same care. Renaming needs permission on the directory only, so a plot that its owner has made read-only would suddenly be overwritten, whereas today's open refuses it for an ordinary user. Checking access with W_OK sends that case to the in-place open, which gives the same error as now. For a target that is replaced, fchmod copies the old permission bits to the new file. A target that does not exist yet is created with mode 0666 less the umask, as today. Group and extended attributes are not copied, which I accept for a generated picture.

If the neighbouring file cannot be created, I fall back to the in-place write instead of reporting an error. That covers a directory without write permission that holds a writable plot, and a file name so long that the added suffix exceeds the limit. It also keeps the error for a missing directory unchanged, since the in-place open then fails with ENOENT and supplies the reason. O_EXCL makes sure that a leftover file of the same name is never overwritten. A failed fchmod takes the same route, after the new file has been closed and unlinked.

Both routes need the same writing loop and the same checked close, so that part becomes a helper, write_and_close, which takes an open descriptor. The close has to come before the rename, because a write error may first be reported by close, and the old plot must still be in place at that moment. The signature of write_file stays as its header declares it, so callers need no change.

Two costs remain. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse a plot that would have fitted after truncation. That follows directly from keeping the old one. A process killed in the middle leaves its .part file behind, though the plot itself is untouched. The index mode probably picks files by their names, so it still has to be checked that it passes over such a leftover.

A test should write over an existing file with mode 0640 and expect the new bytes, the same mode and no .part file in the directory. Writing through a symbolic link should change the destination and leave the link a link. Writing to /dev/full should still return false with a reason. To check that the old plot survives, a test can lower the file size limit with SIGXFSZ ignored, and then expect false and the old bytes.

@@ -3,16 +3,19 @@
  * the optional converter messages file, then the tag list on standard input, and writes the JSON
  * report to standard output. With -p it then builds the plot script, runs gnuplot and writes the
  * PNG to the named file. The JSON is flushed before the plot is attempted, so a plot or write
- * failure still leaves the report on standard output but makes the exit fatal.
+ * failure still leaves the report on standard output but makes the exit fatal. An earlier plot in
+ * the named file survives a failed write, unless write_file has to write that file in place.
  */
 #include "timereport.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "format.hpp"
@@ -74,15 +77,12 @@
     return opt;
 }
 
-// Creates or truncates the file with mode 0666 less the umask and loops until every byte is
-// written, since write may write fewer bytes or be interrupted. The close result is checked too,
-// since a write error can first be reported there.
-bool write_file(const std::string& path, const std::string& bytes, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Loops until every byte is written, since write may write fewer bytes or be interrupted, and
+// closes fd in any case. The close result is checked too, since a write error can first be
+// reported there.
+bool write_and_close(int fd, const std::string& bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -99,6 +99,49 @@
         return false;
     }
     return true;
+}
+
+// Creates part, the new file that is to be renamed to path, with the permissions of the file it
+// replaces. Returns -1 when path has to be written in place: a device, a link, a file with other
+// names, another owner or no write permission, or a directory that takes no new file.
+int open_part(const std::string& path, const std::string& part) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Writes a new file beside path and renames it, so that path holds either its earlier content or
+// all of the new. Where that cannot be done, path itself is created or truncated. A file that did
+// not exist gets mode 0666 less the umask.
+bool write_file(const std::string& path, const std::string& bytes, std::string& why) {
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    const int part_fd = open_part(path, part);
+    if (part_fd >= 0) {
+        bool ok = write_and_close(part_fd, bytes, why);
+        if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+            why = std::strerror(errno);
+            ok = false;
+        }
+        if (!ok) ::unlink(part.c_str());
+        return ok;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(fd, bytes, why);
 }
 
 // Messages are read before standard input; a missing rate only warns, and the report is still
